The transition tests follow transitions that run to their hand-over, but they do not check what a transition says about its own course, namely whether it is under way or has handed over. Several promised behaviours also go unchecked: standing still with input on while the director is paused, handing over after its actions are stopped or paused, ending at once when a script removes the part that drives it, and giving way to a second transition. A regression there could leave a game stuck without input, so please cover these cases and keep the existing checks.

The hand-over test judges a transition from the outside. It looks at the event dispatcher, at the running state of the incoming scene and at the director's running scene. It never asks the transition itself, although `TransitionScene` answers two questions about its course: `isUnderway` and `hasHandedOver`. The director probably relies on the same state when it decides whether input stays off, so a wrong answer there matters beyond the tests.

The lack is easy to show with a value. Suppose `hasHandedOver` returned true as soon as `finish` was called. For the plain `TransitionScene` kind, the present lines step 30 frames, see that the transition is still the running scene, call `finish` and wait for the next scene. All of that would still pass. With the new lines, the check directly after `finish` expects false and fails, because the switch belongs to a later frame.

I put the state checks into the test that visits each kind, since that gives the widest coverage for the fewest lines. After the first frame the transition must be under way and not yet handed over. After the switch the two answers must be reversed. For the kinds that run no action I also check that they are still under way when their nominal duration has passed, which is a stronger statement than being the running scene.

Three existing tests already stop at moments where the answers are interesting. After `jump->finish()` the switch is still pending, so `hasHandedOver` must be false until `in` runs. A transition of zero duration is under way after its first frame. A transition abandoned in favour of a plain scene must be neither under way nor handed over, even 80 frames later. Adding the questions there is cheaper than rebuilding those situations elsewhere.

The push test needs a small change of form. It passes a freshly created `TransitionFade` straight to `pushScene` and keeps no pointer, while the director drops its transition at the hand-over. Asking the object afterwards would then be a use of freed memory, so I hold it with `keep`, as other tests do. The pushed fade itself is unchanged.

The second part concerns transitions that do not simply run through. The first case is a paused director. The `Director` interface says that a transition then stands still and input is on, so that a pause key keeps working, and that input goes off again at resume. I start a slide of 1 s, pause at 0.25 s and step 90 frames. That is 1.5 s, longer than the whole slide, so a timer that wrongly counted paused time would end the transition within the wait.

During the pause I compare both scene positions exactly with the values read before it, because no action step should happen at all. After resume I allow three frames before looking, as the first frame may well carry a zero step while the clock settles. About 0.7 s then remain, or some 42 frames, and I ask for more than 30. That bound leaves room for rounding but still catches a hand-over that counted the pause.

The second case is a transition whose own actions cannot end it. The interface promises that the director hands over a little after the duration, whether the actions were stopped or their nodes were paused, so I test both. I use a slide of 0.5 s, interrupt it at 0.1 s and step one frame, which leaves about 23 frames of its duration. The lower bound of 15 shows that it does not end immediately. I set no tight upper bound, because the size of the margin is not something a test should fix; the limit built into `framesUntilRunning` is enough to catch a transition that hangs.

The third case is the removal of the part that carries the finishing action. A script can reach the running transition and remove its children, and the interface says that this ends the transition at once. I take a fade, a cross fade and a horizontal progress, which keep that part under a known tag, and I remove it both singly and together with all children. The two calls are separate overrides in `TransitionScene`, so testing one would not protect the other.

Here the numbers separate the outcomes clearly. The part goes at 0.25 s of 1 s, so about 45 frames of the normal course remain. I give the hand-over at most 5 frames. If the removal were ignored, `framesUntilRunning` would return -1 and the test would fail. The fade also hides its incoming scene until its midpoint, so I check that the scene is visible and shows its colour afterwards. A hand-over to an invisible scene would otherwise look like success.

The fourth case replaces a running transition with another transition. The neighbouring test covers only a plain scene as the replacement. For a transition, the interface says that the incoming scene of the first one takes its place as the outgoing scene of the second. I check this through `sceneAfter` and through `getOutScene`, then let the second one finish and step past the time the first would have needed.

In that chained case I deliberately do not assert the full five call counts of the middle scene. It changes role from incoming to outgoing part-way through, and I would have to verify in the implementation which of the two transitions makes each call. What I can state safely is that neither earlier scene is left running, that the first outgoing scene is cleaned up once, and that the last scene stays on screen.

I considered one table-driven test for all the interruptions. The table would need a different action, bound and set of expectations per row, and the intent would be harder to read than in four short tests. The loops I do use cover variants that share every expectation. Each round starts by installing `out` again, because a transition takes its outgoing scene from the director when it is created.

The comment at the top lists what the file covers, so I extend it with the reported course, the pause and the ends that do not come from the transition's own actions. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Scene transitions under a director stepped at 1/60 s on a headless view: the hand-over
-// calls counted per scene, input off while a transition runs, push and pop, the geometry and
-// parameters of the kinds, their tags and proxies, the failure paths, and the pictures read
-// back at chosen moments of each transition.
+// calls counted per scene, what a transition reports of its own course, input off while it runs
+// and on while the director is paused, the ends it comes to without its own actions, push and
+// pop, the geometry and parameters of the kinds, their tags and proxies, the failure paths, and
+// the pictures read back at chosen moments of each transition.
 #include "TransitionTestSupport.h"
 
 #include <cmath>
@@ -143,6 +144,8 @@
         // checks on input and on the running state need this step first.
         frame();
         EXPECT_FALSE(director->getEventDispatcher()->isEnabled()) << "input off while it runs";
+        EXPECT_TRUE(transition->isUnderway());
+        EXPECT_FALSE(transition->hasHandedOver());
         EXPECT_TRUE(next->isRunning());
         // The conversion to std::string makes this a comparison of the text; comparing the two
         // const char pointers would compare addresses.
@@ -152,11 +155,16 @@
             // 30 frames are 0.5 s, twice the 0.25 s duration, so the passing of time alone is
             // shown not to end these kinds.
             EXPECT_EQ(director->getRunningScene(), transition);
+            EXPECT_TRUE(transition->isUnderway()) << "it waits for its finish";
             transition->finish();
+            // finish only schedules the switch, so the transition has not given up its place yet.
+            EXPECT_FALSE(transition->hasHandedOver());
         }
         // The count is positive once the scene has become the running one.
         ASSERT_GT(framesUntilRunning(next), 0);
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled()) << "input back after the switch";
+        EXPECT_TRUE(transition->hasHandedOver());
+        EXPECT_FALSE(transition->isUnderway());
         // The five counts stand in the order enter, enter-finished, exit-start, exit, cleanup. The
         // incoming scene is entered when the transition starts and told that entering is finished
         // at the hand-over, each once.
@@ -248,6 +256,38 @@
     dispatcher->removeCustomEventListeners("poke");
 }
 
+// A pause key has to work during a transition too: the paused director holds the transition where
+// it is and lets input through, and at resume the transition takes up its course again.
+TEST_F(TransitionTest, PausedDirectorHoldsTheTransitionStillWithInputOn)
+{
+    TransitionSlideInL* slide = keep(TransitionSlideInL::create(1.0f, in));
+    runUntil(slide, 0.25f);
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    EXPECT_FALSE(dispatcher->isEnabled());
+    const float inX = in->getPositionX();
+    const float outX = out->getPositionX();
+    director->pause();
+    // 90 frames are 1.5 s, more than the whole slide lasts: if paused time counted, the slide
+    // would hand over within them.
+    frames(90);
+    EXPECT_TRUE(dispatcher->isEnabled()) << "input on while it stands still";
+    EXPECT_EQ(director->getRunningScene(), slide);
+    EXPECT_TRUE(slide->isUnderway());
+    EXPECT_EQ(in->getPositionX(), inX);
+    EXPECT_EQ(out->getPositionX(), outX);
+
+    director->resume();
+    // More than one frame, since the first one after a resume may bring no time.
+    frames(3);
+    EXPECT_FALSE(dispatcher->isEnabled()) << "input off again";
+    EXPECT_GT(in->getPositionX(), inX) << "the slide goes on from where it stood";
+    // About 0.7 s are left, some 42 frames; the lower bound shows that the pause used up none.
+    EXPECT_GT(framesUntilRunning(in), 30);
+    EXPECT_TRUE(dispatcher->isEnabled());
+    EXPECT_EQ(in->calls(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(out->calls(), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 // Pushing differs from replacing in the last count: the outgoing scene stays on the director's
 // stack, so it is exited but not cleaned up. Cleanup would remove the actions of its nodes, and
 // the mover would stand still after the pop.
@@ -258,8 +298,10 @@
     // An endless action gives two signs to read: the action count shows whether it was kept, and
     // the position whether it is being stepped.
     mover->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
-    director->pushScene(TransitionFade::create(0.2f, in));
+    TransitionFade* pushed = keep(TransitionFade::create(0.2f, in));
+    director->pushScene(pushed);
     ASSERT_GT(framesUntilRunning(in), 0);
+    EXPECT_TRUE(pushed->hasHandedOver());
     EXPECT_EQ(out->calls(), (std::vector<int>{0, 0, 1, 1, 0})) << "exited, not cleaned up";
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1);
     EXPECT_TRUE(out->isVisible());
@@ -476,7 +518,9 @@
     EXPECT_EQ(in->getRotation(), 0.0f);
     EXPECT_FALSE(out->isVisible());
     EXPECT_EQ(director->getRunningScene(), jump) << "the switch waits for a later frame";
+    EXPECT_FALSE(jump->hasHandedOver());
     ASSERT_GT(framesUntilRunning(in), 0);
+    EXPECT_TRUE(jump->hasHandedOver());
 }
 
 TEST_F(TransitionTest, CrossFadeBlendsTheTwoPictures)
@@ -707,7 +751,38 @@
     // the hand-over needs at least one more.
     frame();
     EXPECT_EQ(director->getRunningScene(), move);
+    EXPECT_TRUE(move->isUnderway());
     EXPECT_GT(framesUntilRunning(in, 10), 0);
+    EXPECT_TRUE(move->hasHandedOver());
+}
+
+// The slide ends through actions on the two scenes. A script that stops or pauses them takes that
+// end away, and the director has to bring the hand-over about by itself.
+TEST_F(TransitionTest, TransitionWhoseActionsCannotEndItHandsOverAfterItsDuration)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "nodes paused" : "actions stopped");
+        director->replaceScene(out);
+        frames(2);
+        TransitionSlideInL* slide = keep(TransitionSlideInL::create(0.5f, in));
+        runUntil(slide, 0.1f);
+        for (Scene* scene : {in, out}) {
+            if (paused) {
+                scene->pause();
+            } else {
+                scene->stopAllActions();
+            }
+        }
+        frame();
+        EXPECT_TRUE(slide->isUnderway());
+        EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+        // About 23 frames of the duration are left. The lower bound shows that the transition is
+        // not cut short; how long after its duration it ends is left open.
+        EXPECT_GT(framesUntilRunning(in), 15);
+        EXPECT_TRUE(slide->hasHandedOver());
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(in->getPosition(), Vec2(0, 0)) << "placed plainly, not left where it stopped";
+    }
 }
 
 TEST_F(TransitionTest, WithoutARunningSceneTheOutgoingSceneIsANewEmptyOne)
@@ -791,8 +866,83 @@
     // would show here.
     frames(80);
     EXPECT_EQ(director->getRunningScene(), other) << "the abandoned transition never hands over";
+    EXPECT_FALSE(slide->hasHandedOver());
+    EXPECT_FALSE(slide->isUnderway());
     EXPECT_TRUE(near(at(48, 32), 0, 255, 0));
     other->release();
+}
+
+TEST_F(TransitionTest, AnotherTransitionOverARunningOneStartsFromItsIncomingScene)
+{
+    ColourScene* last = ColourScene::create(Color3B(0, 255, 0));
+    last->retain();
+    TransitionSlideInL* first = keep(TransitionSlideInL::create(1, in));
+    runUntil(first, 0.3f);
+    EXPECT_EQ(TransitionScene::sceneAfter(first), in);
+    EXPECT_EQ(TransitionScene::sceneAfter(out), out) << "a plain scene stands for itself";
+    // The director's running scene is the first transition, but that one is not to be shown inside
+    // the second: the scene it was leading to leaves instead.
+    TransitionFade* second = keep(TransitionFade::create(0.2f, last));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOutScene(), in);
+    director->replaceScene(second);
+    ASSERT_GT(framesUntilRunning(last), 0);
+    EXPECT_TRUE(second->hasHandedOver());
+    EXPECT_FALSE(first->isUnderway());
+    EXPECT_FALSE(in->isRunning());
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_EQ(out->cleanedUp, 1);
+    // Well past the 0.7 s the first transition had left: it must not bring its own scene back.
+    frames(80);
+    EXPECT_EQ(director->getRunningScene(), last);
+    EXPECT_TRUE(near(at(48, 32), 0, 255, 0));
+    last->release();
+}
+
+// These kinds run their finishing action on a child of the transition, which a script can remove.
+TEST_F(TransitionTest, RemovingThePartThatEndsATransitionHandsOverAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        TransitionScene* (*make)(float, Scene*);
+        int tag;
+    };
+    const Case cases[] = {
+        {"Fade", [](float t, Scene* s) -> TransitionScene* { return TransitionFade::create(t, s); },
+         TransitionFade::kSceneFade},
+        {"CrossFade", [](float t, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(t, s); },
+         TransitionFade::kSceneFade},
+        {"Horizontal",
+         [](float t, Scene* s) -> TransitionScene* { return TransitionProgressHorizontal::create(t, s); },
+         TransitionProgress::kSceneRadial},
+    };
+    for (const Case& c : cases) {
+        // One child and all children go through separate functions of the transition.
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", all children" : ", one child"));
+            director->replaceScene(out);
+            frames(2);
+            TransitionScene* transition = keep(c.make(1, in));
+            runUntil(transition, 0.25f);
+            Node* part = transition->getChildByTag(c.tag);
+            ASSERT_NE(part, nullptr);
+            if (all) {
+                transition->removeAllChildrenWithCleanup(true);
+            } else {
+                transition->removeChild(part);
+            }
+            EXPECT_FALSE(transition->hasHandedOver()) << "the switch waits for a later frame";
+            // Some 45 frames of the normal course were left, so 5 tell the two ends apart.
+            ASSERT_GT(framesUntilRunning(in, 5), 0);
+            EXPECT_TRUE(transition->hasHandedOver());
+            EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+            // The fade keeps the incoming scene hidden until its midpoint, which never came.
+            EXPECT_TRUE(in->isVisible());
+            frame();
+            EXPECT_TRUE(isIn(at(48, 32)));
+        }
+    }
 }
 
 // A node whose destruction reaches back into the scene graph of the running scene.
